While the PLC is unreachable, each failed request puts the line's text in front of its error. Building that text copies the host and creates several short-lived strings. Make `linkSettingsText` cheaper for TCP and RTU lines, with exactly the same text returned.

`linkSettingsText` looks like a settings helper, but `ModbusLink` also calls it to prefix its error texts, including `": not connected"`. With a dead line and a polling caller, it probably runs once per request, which makes it the hot path here. The TCP branch first copies `settings.host` into a local `host`, even when no brackets are needed, then turns `kTcpPrefix` into a string and concatenates onto it. The RTU branch starts from a four-character string and grows it through a chain of `+`. Neither branch reserves space, so a longer host or device can force reallocations, and the reason that the caller adds can force another.

I want to build the text in one string that is reserved up front and appended to in order. The IPv6 brackets become two conditional literals around `settings.host`, so the copy of the host disappears. I keep `std::to_string` for the numbers, because its results are short and a hand-managed digit buffer would add code for little gain. Caching the finished text would save more, but `LinkSettings` is a plain struct with open fields, so a cached text could go stale.

The reserve is the prefix, the name and 64 more characters. The RTU punctuation, the parity letter and three int values need at most 38 characters, and `": not connected"` needs 15, so both fit. A longer reason still works, because the string simply grows. The cost is that a very short text, which might have fitted in the string's internal buffer, now takes one allocation, and a caller that stores the text holds some spare bytes. I accept both for an error path with typical host and device names.

The output must stay identical. Host `::1` with port 502 gives `tcp://[::1]:502` under the present code and under the new code. Device `/dev/ttyUSB0` with 19200, `'E'`, 7 and 2 gives `rtu:/dev/ttyUSB0:19200,e,7,2` both ways. That text has 28 characters, and the new code reserves 4 + 12 + 64 = 80 for it, so adding `": not connected"` needs no further allocation. Tests should pin down the exact text for a plain host, an IPv6 host and a serial line with upper-case parity, not the capacity.

@@ -13,6 +13,9 @@
 constexpr std::string_view kRtuPrefix = "rtu:";
 // The rates a serial port takes as they are; libmodbus would open another one at 9600.
 constexpr int kBaudRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// Room in a line's text for its numbers and punctuation and for a short reason that the caller
+// adds, so that an error text is built in one allocation.
+constexpr size_t kTextRoom = 64;
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -105,15 +108,22 @@
 }
 
 std::string linkSettingsText(const LinkSettings& settings) {
+    std::string text;
     if (settings.kind == LinkSettings::Kind::Tcp) {
         const bool ipv6 = settings.host.find(':') != std::string::npos;
-        const std::string host = ipv6 ? "[" + settings.host + "]" : settings.host;
-        return std::string(kTcpPrefix) + host + ":" + std::to_string(settings.port);
+        text.reserve(kTcpPrefix.size() + settings.host.size() + kTextRoom);
+        text.append(kTcpPrefix).append(ipv6 ? "[" : "").append(settings.host);
+        text.append(ipv6 ? "]:" : ":").append(std::to_string(settings.port));
+        return text;
     }
     // Parity is printed lower-case: device "COM3", 9600, 'E', 8, 1 gives "rtu:COM3:9600,e,8,1".
-    return std::string(kRtuPrefix) + settings.device + ":" + std::to_string(settings.baud) + "," +
-           char(std::tolower(static_cast<unsigned char>(settings.parity))) + "," +
-           std::to_string(settings.dataBits) + "," + std::to_string(settings.stopBits);
+    text.reserve(kRtuPrefix.size() + settings.device.size() + kTextRoom);
+    text.append(kRtuPrefix).append(settings.device).append(":");
+    text.append(std::to_string(settings.baud)).append(",");
+    text += char(std::tolower(static_cast<unsigned char>(settings.parity)));
+    text.append(",").append(std::to_string(settings.dataBits));
+    text.append(",").append(std::to_string(settings.stopBits));
+    return text;
 }
 
 } // namespace zorv::plc
